The program that forges bench records is meant to send one record that is wrong in the way its name in forge.txt says. Today the forged record is also wrong in other ways. Its time lies ahead of the clock the program has published, and the reads of too-many-reads claim to continue a history although no reads came before them. The bench could then refuse a record for one of these side faults, and the intended check would go untested. Apart from its named fault, the forged record should follow the channel's rules for the clock and for read histories.

The program puts two records on the channel before the platform starts: a write to port 0x80 at time 0, then the forged record at `at`, which is 2 * `kPortAccessNs`, or 2000 ns. After both are appended it stores `kPortAccessNs`, 1000 ns, in `region->clock`. That is the right clock for the write alone, since a port access costs 1 us. It is wrong for the forged record, whose step begins 1000 ns later than the clock the program claims to have reached.

The channel's rules say that a record's `time` is when the step began, and that a program publishes its clock after every step that moves it. A working program that has finished the forged step would therefore show a clock beyond 2000 ns. With the present value, every one of the four forgeries carries a second fault that its name does not mention. I have not checked how the bench treats a record ahead of the clock. It might hold it back until the clock catches up or refuse it outright, and either would blur what the test is about.

The too-many-reads record has a further fault of its own. Its `value` is 0, while repeat-of-nothing and jump-over-nothing both send `kNewHistory`. That flag belongs on reads that do not follow the reads before them, and here only a port write comes before. The intended fault is the count: `readsArg(0xFFFF, 0)` claims 65535 words of trace, and the ring `kTracedReads` holds 32768. Leaving the flag out gives the bench another possible reason to object before it looks at that count.

I could simply store a larger constant in the clock at the end and set the flag in one initializer. That would work today, but the clock would again be a number kept apart from the record it has to match, which is how the two drifted apart. Instead I let `append` publish the clock itself, one port access past the time of the record it has just stored. For the same reason the three Reads forgeries go through one helper, `firstReads`, which always sets `kNewHistory`, so that they differ only in the trace count, the repeat count and the round. The start time moves into a named constant that the helper and the bench-own case share.

For bench-own, the write has time 0 and the InCached record has time 2000, and the clock ends at 1000. With the new `append`, the clock goes to 1000 after the write and to 3000 after the InCached record, so it has passed the start of both. For too-many-reads, the record is now {2000, 65535, 0, `Op::Reads`, 0}, and it becomes the same record with `kNewHistory` as its last field. The records for bench-own, repeat-of-nothing and jump-over-nothing keep every field value they have now.

The order of the stores matters. `append` stores `head` before the clock, both with release ordering, so a bench that sees the new clock also finds the record behind it. One port access is the exact length of the InCached step but not of a Reads record that covers many reads. I do not try to compute an end for those: 65535 reads would put the clock about 65 ms in, well past the `delay(1)` with which the program itself begins. Passing the start is enough to keep the record from lying in the future. An unknown name still returns 2 before anything is appended.

The tests that use these names should still see each record refused, and ideally they pin down the reason: the trace count for too-many-reads, a repeat with no earlier reads for repeat-of-nothing, the empty jump for jump-over-nothing, and an operation reserved to the bench for bench-own. It still has to be checked that the platform is content to start with 3000 ns in the clock. It probably is, since it already starts with 1000 ns there.

@@ -2,7 +2,9 @@
 // bench channel, as a broken or hostile program might; forge.txt in the
 // folder it runs in names it. Both go there before the program starts on
 // the platform, which takes the channel from there on. A record the bench
-// accepts is followed by a read.
+// accepts is followed by a read. But for what its name says, the record keeps
+// to the channel's rules: the clock has passed its start, and reads begin a
+// new history, as none came before them.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -19,10 +21,24 @@
 benchlink::Region* region = nullptr;
 benchlink::Record forged{};
 
+// When the forged record's step begins: the write before it starts at 0 and
+// takes one port access.
+constexpr int64_t kForgedAt = 2 * benchlink::kPortAccessNs;
+
+// A forged record of reads. No reads come before them, so they always begin
+// a new history; `round` is how many reads back a repeated one looks.
+benchlink::Record firstReads(uint32_t traced, uint32_t repeated, uint16_t round) {
+  return {kForgedAt, benchlink::readsArg(traced, repeated), round, Op::Reads, benchlink::kNewHistory};
+}
+
+// Appends a record, then publishes a clock that has passed the start of its
+// step, in the order a working program does: the bench never finds a record
+// ahead of the clock for longer than that takes.
 void append(const benchlink::Record& r) {
   uint64_t head = region->head.load(std::memory_order_relaxed);
   region->ring[head % benchlink::kRingRecords] = r;
   region->head.store(head + 1, std::memory_order_release);
+  region->clock.store(r.time + benchlink::kPortAccessNs, std::memory_order_release);
 }
 
 void main() {
@@ -45,19 +61,17 @@
   void* mapped = mmap(nullptr, sizeof(benchlink::Region), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (mapped == MAP_FAILED) return 2;
   forger::region = static_cast<benchlink::Region*>(mapped);
-  const int64_t at = 2 * benchlink::kPortAccessNs;  // after the write
-  if (std::strcmp(what, "bench-own") == 0) forger::forged = {at, 0, 0x379, Op::InCached, 0x1f};
+  if (std::strcmp(what, "bench-own") == 0) forger::forged = {forger::kForgedAt, 0, 0x379, Op::InCached, 0x1f};
   else if (std::strcmp(what, "too-many-reads") == 0)
-    forger::forged = {at, benchlink::readsArg(0xFFFF, 0), 0, Op::Reads, 0};
+    forger::forged = forger::firstReads(0xFFFF, 0, 0);  // more words than the trace's ring holds
   else if (std::strcmp(what, "repeat-of-nothing") == 0)
-    forger::forged = {at, benchlink::readsArg(0, 5), 2, Op::Reads, benchlink::kNewHistory};
+    forger::forged = forger::firstReads(0, 5, 2);
   else if (std::strcmp(what, "jump-over-nothing") == 0) {
     // A trace of a jump over 100 rounds of no reads at all.
     forger::region->reads[0] = benchlink::jumpMark(0, 0, 100);
-    forger::forged = {at, benchlink::readsArg(1, 0), 0, Op::Reads, benchlink::kNewHistory};
+    forger::forged = forger::firstReads(1, 0, 0);
   } else return 2;
   forger::append({0, 0, 0x80, Op::Out, 0x42});
   forger::append(forger::forged);
-  forger::region->clock.store(benchlink::kPortAccessNs, std::memory_order_release);
   return platform::run(forger::main);
 }
